In the session race test, a session that a second connection has taken over and disconnected is still counted as lost when the first connection then just goes. The wait for rundowns can therefore expect more lost sessions than there are and run to its full bound. A second pipe that fails to open also crashes the test. The lost count should be right, the wait should end once the connections are gone and the lost sessions are counted, and a failed open should count as a failure.

Each client logs on over c. When (round + t) is divisible by 4, it opens a second pipe, reconnects the same client id there and disconnects the handle it got. The next branch looks only at whether (round + t) is divisible by 3, and if so it raises lost and lets c go. The two conditions overlap at every multiple of 12. In those rounds the session has already been ended through the second connection, yet lost still goes up. The later loop then waits until RpcStatistics.CntDisconn reaches lost.

The handle a client holds carries an id, and a rundown for a freed context finds nothing, so the rundown of c in such a round probably adds nothing to CntDisconn. The loop then has a target it cannot reach, and it runs all 2000 turns of 5 ms, about ten seconds of real time, before it goes on silently. Take t = 0 and round = 0: today the takeover happens and lost becomes 1 for a session that no longer exists. With t = 0 and round = 3 there is no takeover, and lost rightly goes up. After the change the first case leaves lost alone and the second still raises it.

I record the takeover in a local flag, set only when Disconnect on the second connection returns 0. If the takeover fails, the session is still the first connection's to lose, so it stays in the count. The same flag replaces the (round + t) % 4 test that excuses a failing Disconnect on c, so the excuse applies only where the session really was ended elsewhere. I could instead make the taken-over rounds always disconnect c, but that would give up a case worth racing: a rundown for a handle whose session is already gone. The second pipe also needs the null check that c already gets. Today a failed open dereferences a null pointer on a client thread and ends the process; it should raise failures, as a failed first pipe does.

With the smaller count, the wait no longer covers the rundowns of taken-over connections at all. To keep the final CleanupPass from running while such a connection is still being closed, the wait also asks RpcServerInqCallCounts for the open connections and requires zero. The server runs in this process and every client connection is local to a finished round, so that number should fall to zero soon after the joins. Whether the run time lowers it before or after the last rundown still has to be checked, which is why I keep the CntDisconn condition beside it.

The bound of the loop stays at 2000 turns, so a server that never settles costs no more time than it does now. I do not turn a timeout into a failure of its own, because that would rest on exactly how CntDisconn counts. What has to hold is that a run with working pipes records no new failures, and that the cleanup thread is still running beside the rundowns until the wait ends.

@@ -39,16 +39,27 @@
                     failures++;
                     continue;
                 }
-                // A second connection takes the session over now and then.
+                // A second connection takes the session over now and then, and
+                // ends it.
+                bool takenOver = false;
                 if ((round + t) % 4 == 0) {
                     auto again = server.Pipe();
-                    NdrContextHandle h;
-                    if (again->Reconnect(s.clientId, &h) != 12543) failures++;
-                    if (again->Disconnect(&h) != 0) failures++;
+                    if (!again) {
+                        failures++;
+                    } else {
+                        NdrContextHandle h;
+                        if (again->Reconnect(s.clientId, &h) != 12543) failures++;
+                        if (again->Disconnect(&h) == 0)
+                            takenOver = true;
+                        else
+                            failures++;
+                    }
                 }
                 if ((round + t) % 3 == 0) {
-                    lost++;  // the connection just goes: a rundown, then CLEANUP
-                } else if (c->Disconnect(&s.handle) != 0 && (round + t) % 4 != 0) {
+                    // The connection just goes: a rundown, then CLEANUP. A
+                    // session taken over has ended already and is not lost.
+                    if (!takenOver) lost++;
+                } else if (c->Disconnect(&s.handle) != 0 && !takenOver) {
                     failures++;
                 }
             }
@@ -57,8 +68,14 @@
         while (!done.load()) CleanupPass();
     });
     for (auto& c : clients) c.join();
-    // The lost sessions' rundowns come from the connections' readers.
-    for (int i = 0; i < 2000 && RpcStatistics.CntDisconn.load() < DWORD(lost.load()); ++i)
+    // The rundowns come from the connections' readers: wait until every
+    // connection is gone and the lost sessions are counted.
+    auto settled = [&] {
+        unsigned connections = 0;
+        RpcServerInqCallCounts(nullptr, nullptr, &connections);
+        return connections == 0 && RpcStatistics.CntDisconn.load() >= DWORD(lost.load());
+    };
+    for (int i = 0; i < 2000 && !settled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // real time: other threads
     done = true;
     cleanup.join();
